The built-in correction tests check the rule lookup for a long list of microphone identifiers, but they build the correction manager for only a few of them. They also feed it only a single 0 dB point with zero phase. A manager that used the wrong offset for an untested identifier, disturbed the phase or changed its own data would go unnoticed. The manager should be tested for every listed identifier, including refusal of those without a rule, and on curves of several points with varied levels and phases. Existing checks must stay.

The lookup test owns its list of identifiers as a local array, `cases`, and compares `find_builtin_correction_rule` with the expected rule for each entry. That covers the first stage well. The manager stage cannot reach the list, so it has to name its identifiers again, and the refusal check at the end tries `"0_0_mac"` alone.

That split leaves a gap. A rule can be right while the manager built from the same identifier is wrong, because the manager still has to take the table, the offset and the upper limit from the rule. Near the end, the raw curve is compared with offset plus table level at row 0 only, and the upper limit is read for one further identifier, `"1b35_100f_linux"`. A mistake in a later row, or under another identifier, can therefore pass there.

The second gap is the shape of the input. `level_after_correction` builds a one-point curve with level 0 and phase 0, applies the correction and returns the level. With phase 0 going in and the phase never read afterwards, a manager that cleared or shifted phases would give the same answer. With only one point, nothing shows whether the grid survives or whether neighbouring points are treated independently.

I know from the manager's interface that `Apply` divides the curve by the correction on the curve's own grid, leaves the curve polar and does not touch the correction. `Create` throws `std::runtime_error` with a fixed message for an unrecognised identifier. These are promises I can test without assuming anything about the implementation.

The simplest way to close the first gap is to share the list. I turn the local array into a function, `rule_cases`, that returns a static vector, and the lookup test iterates over that. Copying the identifiers into a second list for the manager would be shorter today, but the two lists could drift apart, and a new rule would need two rows instead of one.

For each entry with a rule I then build the manager and compare `GetEqHigh`, the raw curve's format, domain and size, and its rows. Frequency must equal the table's frequency, level must equal offset plus table level, and phase must equal the table's phase. For `"1b35_1005_android"` that means -128.5 plus the table A level at each row. The expectation is the one that the present code already makes for row 0 of a single table, applied to the whole curve.

I do not compare the corrected level with the table for every identifier, although that is tempting. The correction is smoothed over a third of an octave, so the distance between the corrected value and the raw table depends on how curved the table is at that frequency. A tight tolerance might be wrong for some table, and a loose one would say little.

An exact relation is available instead. When two identifiers select the same table, smoothing acts on the same shape, and their corrected levels may differ only by the difference of their offsets. I take the first identifier of each table as the reference and compare the others with it at 200, 1000 and 1600 Hz within 1e-6 dB. For `"1b35_1005_android"` and `"1b35_1006_android"`, both at -128.5, the expected shift is 0.

For the second gap I use a curve at 250, 1000 and 1600 Hz with levels -12, 3 and 0.5 dB and three non-zero phases, corrected for `"1b35_1019_android"`, which uses table B with an offset of -53.4. Table B is about -35.8 dB at 1 kHz, within 1.5 dB, by the existing check on `b_at_1k`. The present one-point input of 0 dB therefore returns about 89.2 dB there, whereas the new point of 3 dB must return about 92.2 dB. The phase of 0.25 at that point must come back as 0.25, because the tables carry phase 0.

The same measurement goes in as dB-polar, polar and rectangular data. A curve can hold any of the three, and the result should be polar and equal in each case. I keep all the phases inside (-π, π), so the conversion from rectangular data recovers them without a wrap that would confuse the comparison. The grid and the domain must be unchanged afterwards.

To show that the correction is not modified, I copy the raw curve, apply one manager to two identical curves and require identical arrays. Applying it once more to the first curve must double the level in dB, since dividing twice by the same response subtracts the same level twice. After that, the raw curve must still equal the copy. If `Apply` converted its own data in place, either the second result or this last comparison would probably show it.

The refusal check becomes a test of its own over the entries without a rule, which include `"_linux"` as well as the present `"0_0_mac"`. `FAIL` returns from the test, so in a loop it would hide later entries. I use `ADD_FAILURE` instead, which records the identifier and goes on. The message is still compared, because it is part of the interface. Since `std::runtime_error` is named here, I also include `<stdexcept>` directly.

The list of tables inside the shape test has the same problem on a smaller scale, so I move it out as `all_tables`. It lets me check that some identifier selects each table, and that the shape test has as many cases as there are tables. The pairwise comparison keeps its two frequencies and its 0.1 dB threshold.

What remains to watch is the helper. `level_after_correction` keeps its signature and its 0 dB input, and only builds the curve and converts the result through two small functions that the new tests share, so its callers get the same values. I leave the behaviour outside an identifier's usable range untested, because the interface does not say what `Apply` does there, and a test should not fix a result that nobody has promised.

@@ -3,14 +3,16 @@
  * identifier selects a rule, which names a response table, a dB offset and an upper frequency
  * limit; the correction manager created from the same identifier then subtracts offset plus table
  * level from a measurement. The tests take these stages in turn: the rule lookup, the grids and
- * shapes of the tables, and finally the manager's effect on a curve. Shape tests bound the tables
- * by plausible microphone behaviour, so that a damaged row shows even where no exact value is
- * stored here.
+ * shapes of the tables, and finally the manager, which is built for every identifier of the rule
+ * list and applied to whole curves as well as to single points. Shape tests bound the tables by
+ * plausible microphone behaviour, so that a damaged row shows even where no exact value is stored
+ * here.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,19 @@
     std::optional<builtin_correction_rule> want;
 };
 
-TEST(builtin_correction_rules_test, identifiers_select_tables_offsets_and_ranges) {
+// For the tests that go through all the tables.
+const builtin_table all_tables[] = {builtin_table::A,  builtin_table::B,  builtin_table::U,  builtin_table::E1,
+                                    builtin_table::E2, builtin_table::P0, builtin_table::P1, builtin_table::P2,
+                                    builtin_table::P3, builtin_table::P4, builtin_table::P5, builtin_table::P6};
+
+// The identifiers with the rule each must select. Both the rule lookup and the manager are checked
+// against this list, so one row covers an identifier at both stages.
+const std::vector<rule_case>& rule_cases() {
     // The platform suffix matters as much as the device: 1b35_1019 reads table B on android but U
     // on mac, linux and windows. Internal phone microphones stop at 2000 Hz, the other rules at
     // 20000 Hz. The last rows pin down exact matching: a capital letter or a trailing space is
     // enough to find nothing.
-    const rule_case cases[] = {
+    static const std::vector<rule_case> cases = {
         {"1b35_1005_android", builtin_correction_rule{builtin_table::A, -128.5, 20000}},
         {"1b35_1006_android", builtin_correction_rule{builtin_table::A, -128.5, 20000}},
         {"1b35_100f_android", builtin_correction_rule{builtin_table::B, -53.4, 20000}},
@@ -74,8 +83,23 @@
         {"_linux", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(builtin_correction_rules_test, identifiers_select_tables_offsets_and_ranges) {
+    for (const auto& c : rule_cases()) {
         EXPECT_EQ(qor::find_builtin_correction_rule(c.id), c.want) << "'" << c.id << "'";
+    }
+}
+
+// A table that no identifier selects would be out of reach of the manager tests below.
+TEST(builtin_correction_rules_test, every_table_is_selected_by_some_identifier) {
+    const auto& cases = rule_cases();
+    for (auto t : all_tables) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [t](const rule_case& c) {
+            const auto rule = qor::find_builtin_correction_rule(c.id);
+            return rule.has_value() && rule->table == t;
+        })) << "table " << static_cast<int>(t);
     }
 }
 
@@ -142,6 +166,8 @@
         {"P3", builtin_table::P3, 0.0, 300, 2000, 4.0},   {"P4", builtin_table::P4, 0.0, 300, 2000, 4.0},
         {"P5", builtin_table::P5, 0.0, 300, 2000, 4.0},   {"P6", builtin_table::P6, 0.0, 300, 2000, 4.0},
     };
+    // One shape per table, so that a new table cannot go without one.
+    EXPECT_EQ(std::size(cases), std::size(all_tables));
     // The level the second family shows at 1 kHz is its sensitivity, close to its level at 80 Hz.
     EXPECT_NEAR(b_at_1k, -35.775867, 1.5);
     for (const auto& c : cases) {
@@ -175,16 +201,13 @@
         EXPECT_LT(table_level(rows, 20000.0), c.reference_db - 1.0) << "no top roll-off";
     }
     // Each table is a microphone of its own.
-    const builtin_table all[] = {builtin_table::A,  builtin_table::B,  builtin_table::U,  builtin_table::E1,
-                                 builtin_table::E2, builtin_table::P0, builtin_table::P1, builtin_table::P2,
-                                 builtin_table::P3, builtin_table::P4, builtin_table::P5, builtin_table::P6};
-    for (size_t i = 0; i < std::size(all); ++i) {
+    for (size_t i = 0; i < std::size(all_tables); ++i) {
         // Starting at i + 1 compares each pair once and no table with itself. Adding the
         // differences at 100 Hz and 3 kHz lets two tables agree at one of these frequencies as
         // long as they part at the other.
-        for (size_t j = i + 1; j < std::size(all); ++j) {
-            EXPECT_GT(std::fabs(table_level(all[i], 100.0) - table_level(all[j], 100.0)) +
-                          std::fabs(table_level(all[i], 3000.0) - table_level(all[j], 3000.0)),
+        for (size_t j = i + 1; j < std::size(all_tables); ++j) {
+            EXPECT_GT(std::fabs(table_level(all_tables[i], 100.0) - table_level(all_tables[j], 100.0)) +
+                          std::fabs(table_level(all_tables[i], 3000.0) - table_level(all_tables[j], 3000.0)),
                       0.1)
                 << i << " and " << j;
         }
@@ -222,14 +245,26 @@
     }
 }
 
+// A frequency response with levels in dB and phases in radians; the three lists are equally long.
+qor::CCurve measured_curve(const std::vector<double>& x, const std::vector<double>& level,
+                           const std::vector<double>& phase) {
+    return qor::CCurve(x.size(), qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, level.data(), phase.data(), x.data());
+}
+
+// Apply leaves linear magnitudes in a(), hence the conversion back to dB.
+std::vector<double> levels_in_db(const qor::CCurve& corrected) {
+    std::vector<double> levels;
+    for (double magnitude : corrected.a()) levels.push_back(20.0 * std::log10(magnitude));
+    return levels;
+}
+
 // Feeds a single 0 dB point through the manager, so what comes back is the negated correction
-// alone. Apply leaves linear magnitudes in a(), hence the conversion back to dB.
+// alone.
 double level_after_correction(const std::string& id, double f) {
     const auto manager = qor::ICurveCorrectionManager::Create(id);
-    std::vector<double> x{f}, a{0.0}, b{0.0};
-    qor::CCurve measured(1, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a.data(), b.data(), x.data());
+    auto measured = measured_curve({f}, {0.0}, {0.0});
     manager->Apply(measured);
-    return 20.0 * std::log10(measured.a()[0]);
+    return levels_in_db(measured)[0];
 }
 
 TEST(builtin_correction_test, corrections_divide_by_the_selected_table) {
@@ -266,15 +301,108 @@
     // it is in the corrected measurement.
     EXPECT_DOUBLE_EQ(raw.a()[0], -94.1 + qor::builtin_table_rows(builtin_table::P3).front().level);
     EXPECT_EQ(qor::ICurveCorrectionManager::Create("1b35_100f_linux")->GetEqHigh(), 20000.0);
-
-    // Caught by hand because the message matters as well as the type. An identifier without a rule
-    // must throw, not yield a manager that corrects nothing; without FAIL a silent return would
-    // pass.
-    try {
-        qor::ICurveCorrectionManager::Create("0_0_mac");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unrecognized microphone - no correction available");
+}
+
+TEST(builtin_correction_test, every_identifier_gets_the_table_offset_and_range_of_its_rule) {
+    for (const auto& c : rule_cases()) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.id);
+        const auto manager = qor::ICurveCorrectionManager::Create(c.id);
+        EXPECT_EQ(manager->GetEqHigh(), c.want->eq_high);
+        const auto& rows = qor::builtin_table_rows(c.want->table);
+        const auto& raw = manager->GetRawCurve();
+        EXPECT_EQ(raw.format(), qor::CVECT_DB_POLAR);
+        EXPECT_EQ(raw.domain(), qor::CINDX_FREQUENCY);
+        ASSERT_EQ(raw.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(raw.x()[i], rows[i].frequency) << i;
+            EXPECT_DOUBLE_EQ(raw.a()[i], c.want->level_offset_db + rows[i].level) << i;
+            EXPECT_DOUBLE_EQ(raw.b()[i], rows[i].phase) << i;
+        }
+    }
+}
+
+// Smoothing acts alike on identifiers that share a table, so their corrected levels differ by the
+// offsets alone. This allows a far tighter bound than a comparison with the unsmoothed table.
+TEST(builtin_correction_test, identifiers_sharing_a_table_differ_by_their_offsets) {
+    for (auto t : all_tables) {
+        const rule_case* first = nullptr;
+        for (const auto& c : rule_cases()) {
+            if (!c.want || c.want->table != t) continue;
+            if (first == nullptr) {
+                first = &c;
+                continue;
+            }
+            const double shift = first->want->level_offset_db - c.want->level_offset_db;
+            for (double f : {200.0, 1000.0, 1600.0}) {
+                EXPECT_NEAR(level_after_correction(c.id, f) - level_after_correction(first->id, f), shift, 1e-6)
+                    << c.id << " and " << first->id << " at " << f << " Hz";
+            }
+        }
+    }
+}
+
+// The tables carry no phase, so a correction moves the levels and nothing else, whichever
+// representation the measurement arrives in.
+TEST(builtin_correction_test, a_whole_curve_keeps_its_grid_and_phases) {
+    const std::vector<double> x{250.0, 1000.0, 1600.0};
+    const std::vector<double> level{-12.0, 3.0, 0.5};
+    // Inside (-pi, pi), so that the way through the rectangular form gives the same values back.
+    const std::vector<double> phase{-2.5, 0.25, 1.75};
+    const auto manager = qor::ICurveCorrectionManager::Create("1b35_1019_android");
+    for (auto format : {qor::CVECT_DB_POLAR, qor::CVECT_POLAR, qor::CVECT_RECT}) {
+        SCOPED_TRACE(format);
+        auto measured = measured_curve(x, level, phase);
+        if (format == qor::CVECT_POLAR) measured.ToPolar();
+        if (format == qor::CVECT_RECT) measured.ToRect();
+        ASSERT_EQ(measured.format(), format);
+        manager->Apply(measured);
+        EXPECT_EQ(measured.format(), qor::CVECT_POLAR);
+        EXPECT_EQ(measured.domain(), qor::CINDX_FREQUENCY);
+        ASSERT_EQ(measured.x(), x);
+        const auto corrected = levels_in_db(measured);
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(corrected[i], level[i] - (-53.4 + table_level(builtin_table::B, x[i])), 0.05) << x[i] << " Hz";
+            EXPECT_NEAR(measured.b()[i], phase[i], 1e-9) << x[i] << " Hz";
+        }
+    }
+}
+
+TEST(builtin_correction_test, applying_a_correction_leaves_the_correction_unchanged) {
+    const auto manager = qor::ICurveCorrectionManager::Create("1b35_1019_mac");
+    const qor::CCurve raw_before = manager->GetRawCurve();
+    auto first = measured_curve({300.0, 1000.0}, {0.0, 0.0}, {0.0, 0.0});
+    auto second = first;
+    manager->Apply(first);
+    manager->Apply(second);
+    EXPECT_EQ(second.a(), first.a());
+    EXPECT_EQ(second.b(), first.b());
+    // Dividing once more by the same response subtracts the same level again.
+    manager->Apply(first);
+    const auto once = levels_in_db(second);
+    const auto twice = levels_in_db(first);
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_NEAR(twice[i], 2.0 * once[i], 1e-6) << i;
+    }
+    const auto& raw_after = manager->GetRawCurve();
+    EXPECT_EQ(raw_after.format(), raw_before.format());
+    EXPECT_EQ(raw_after.x(), raw_before.x());
+    EXPECT_EQ(raw_after.a(), raw_before.a());
+    EXPECT_EQ(raw_after.b(), raw_before.b());
+}
+
+// Caught by hand because the message matters as well as the type. An identifier without a rule
+// must throw, not yield a manager that corrects nothing; without ADD_FAILURE a silent return would
+// pass. Unlike FAIL it lets the loop go on to the other identifiers.
+TEST(builtin_correction_test, identifiers_without_a_rule_are_refused) {
+    for (const auto& c : rule_cases()) {
+        if (c.want) continue;
+        try {
+            qor::ICurveCorrectionManager::Create(c.id);
+            ADD_FAILURE() << "no failure for '" << c.id << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unrecognized microphone - no correction available") << "'" << c.id << "'";
+        }
     }
 }
 
